Once the encoder is open, each early return in renderDestinationImage has to end it by hand, so a new failure case or a thrown exception can easily release it while it is still open. The render also marks an output that is already written by overwriting the kernel's mode with a negative number, and a state whose own mode turns negative as an int then skips the tile pass. The encoder should be ended on every way out, and such a state should reach the tile pass. Error codes, messages and results for the documented modes must stay the same.

The part of renderDestinationImage that concerns me starts where the encoder is created and ends just before the commit. It does three jobs at once: it checks resources, it fills the rest of the Draw, and it encodes the compute work. The encoder is opened first, so everything that can fail afterwards fails while the encoder is open. That is the source of the repeated cleanup.

There are three failure branches in that stretch, and each of them calls endEncoding before it returns setError. The first also has to test the encoder for null, because a missing encoder is one of the conditions that lead there. The success path then makes a fourth call. A comment states the rule that an encoder has to be ended before it is released, but only the discipline of whoever writes the next branch enforces it.

Exceptions are not covered at all. bindGrade and the buffer creation run while the encoder is open, and they probably allocate memory along the way. If one of them throws, the stack unwinds past every manual endEncoding call and the encoder is released open. I have no evidence that this happens in practice, but the present structure cannot handle it.

The second problem is how encodeProgram reports that it has already written the output. In the direct case it sets draw.tile.mode to -1, and the caller runs encodeTile only when draw.tile.mode is at least 0. However, draw.tile is the argument struct for the tile kernel, so one field serves both as a kernel parameter and as a control flag between two host functions.

That overlap has a visible consequence. The mode read from the state is a uint32_t, while MirandelTile keeps its mode as an int, so a value with the top bit set becomes negative. Take a state whose mode is 4294967295. It is not the op-list mode, so encodeProgram does not run, but draw.tile.mode is -1 and the test for at least 0 fails. No pass writes the output, and the command buffer is committed anyway.

With a separate flag the same state behaves differently. Draw gets an outputWritten member that starts false, and only the direct branch of encodeProgram sets it. For mode 4294967295 the flag stays false, so encodeTile runs with -1 in the kernel's mode field. The kernel documents the modes 0, 1, 2 and 4, so I expect it to treat -1 like any other value it does not know, but that still has to be checked in the kernel. This is the one difference in output that a caller could notice.

The ordinary direct case keeps its result. Take a mode 4 grade with a float output where source and destination tiles coincide at 1920 by 1080. Today the segment pass writes the output, the mode changes from 4 to -1, and encodeTile is skipped. Under the new lines the segment pass writes the same output, outputWritten becomes true, the mode stays 4, and encodeTile is skipped because of the flag. In the indirect case the flag stays false and encodeTile places the graded texture as it does now.

For the encoder I want a small owning class in the style of BorrowedQueue, which already gives its queue back from the destructor. OpenEncoder takes the shared pointer, ends the encoder in its destructor, and offers end() for the success path. It cannot be copied, because a copy would end the same encoder twice. An explicit bool conversion keeps the existing null test in the condition readable.

The alternative would be to open the encoder later, after bindGrade and the buffers. That would remove most of the manual calls, but it would change which error wins. Today a missing encoder is reported as kResourcesUnavailable before the grade is examined, and with a later opening an unreadable grade would be reported first. It would also leave the failure of encodeProgram to handle by hand. The owning class keeps the order and covers every exit.

The success path still needs an explicit end, because the encoder must be closed before commit and the destructor runs only when the function returns. So end() has to be safe to call before the destructor calls it again. I use an m_open flag for this and do not reset the pointer. The encoder object then lives until the function returns, as it does today, and the command buffer sees no difference in lifetime.

Destruction order matters as well. The guard is a local declared after commands, so it is destroyed before the command buffer. On an early return the encoder is therefore ended while its command buffer still exists. Since commit comes after all of these checks, a render that fails here commits nothing, which is also the present behaviour.

With the cleanup gone, the remaining statements fall into two steps, and I give each its own function. bindTile makes the uniform buffer, fills the tile parameters and the cube edge, and answers whether the lut, the program and the uniforms are all there. encodeDraw runs encodeProgram in mode 4 and then the tile pass unless the output is written. The caller joins them with a short-circuiting test, so encodeProgram still never dereferences a null draw.lut.

The ordering constraints must survive the move. tileOf reads the current draw.input, which the spatial passes may have replaced, so bindTile has to come after them, and its comment says so. encodeProgram may in turn replace draw.input and the input format, so it has to follow bindTile and precede encodeTile. The error code and text stay as they are in each branch: kResourcesUnavailable with its Metal message, and kGradeUnreadable for a grade that cannot be read.

A test should render a state whose mode has the top bit set and confirm that the tile pass runs, for instance by comparing its output with that of another undocumented mode such as 5, provided the kernel does treat the two alike. A mode 4 render with coinciding float tiles should give the same pixels as before, and so should one whose output is offset within its input. For the failure exits, an unreadable grade should still return false with kGradeUnreadable, and the next valid render should still succeed.

@@ -63,6 +63,37 @@
 private:
     MetalDeviceCache& m_cache;
     std::shared_ptr<platform::gpu::CommandQueue> m_queue;
+};
+
+// Ends the encoder on every way out: it has to be ended before it is released, even when its
+// commands will not be committed.
+class OpenEncoder {
+public:
+    explicit OpenEncoder(std::shared_ptr<platform::gpu::ComputeCommandEncoder> encoder)
+        : m_encoder(std::move(encoder)), m_open(m_encoder != nullptr)
+    {
+    }
+    ~OpenEncoder() { end(); }
+    // A copy would end the same encoder a second time.
+    OpenEncoder(const OpenEncoder&) = delete;
+    OpenEncoder& operator=(const OpenEncoder&) = delete;
+
+    // False when the command buffer gave no encoder.
+    explicit operator bool() const { return m_encoder != nullptr; }
+    platform::gpu::ComputeCommandEncoder& operator*() const { return *m_encoder; }
+
+    // For the way to the commit, which needs the encoder ended; the destructor then does nothing.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_encoder->endEncoding();
+    }
+
+private:
+    std::shared_ptr<platform::gpu::ComputeCommandEncoder> m_encoder;
+    bool m_open;
 };
 
 // Gives the format codes that MirandelTile and SpatialFrame document; rgba32Float takes the
@@ -114,6 +145,9 @@
     // word to run.
     size_t programOffset = 0;
     std::array<float, 6> place{};
+    // Set once a pass has filled the whole output, so that the tile pass does not overwrite it.
+    // Kept out of tile, whose fields are all the kernel's.
+    bool outputWritten = false;
     kernel::MirandelTile tile{};
 };
 
@@ -157,9 +191,7 @@
     encoder.setValue(int(gamut->width()), 8);
     encoder.dispatchThreads({input.width(), input.height(), 1}, {16, 16, 1});
     if (direct) {
-        // A negative mode tells renderDestinationImage to skip encodeTile, which would otherwise
-        // overwrite the graded output.
-        draw.tile.mode = -1; // nothing left for the tile pass
+        draw.outputWritten = true; // nothing left for the tile pass
         return true;
     }
     // The tile pass now reads the graded picture. It has the input's size, so the offsets and
@@ -182,6 +214,19 @@
     encoder.setTexture(draw.lut, 4);
     encoder.setValue(draw.tile, 5);
     encoder.dispatchThreads({size_t(draw.tile.width), size_t(draw.tile.height), 1}, {16, 16, 1});
+}
+
+// The compute work of a Draw that bindTile has completed: the rest of the op list in mode 4, then
+// the tile pass unless the output is written already. False when the op list cannot be encoded.
+bool encodeDraw(platform::gpu::ComputeCommandEncoder& encoder, const std::shared_ptr<platform::gpu::Device>& device,
+                Draw& draw, uint32_t mode, const std::shared_ptr<platform::gpu::ComputePipelineState>& pipeline)
+{
+    // In this mode draw.lut holds the gamut texture.
+    if (mode == MirandelCatalog::kMirandelModeGPUProgram && !encodeProgram(encoder, device, draw, draw.lut))
+        return false;
+    if (!draw.outputWritten)
+        encodeTile(encoder, draw, pipeline);
+    return true;
 }
 
 // Sizes come from the textures and offsets from the tile bounds.
@@ -252,6 +297,19 @@
     return true;
 }
 
+// The uniforms and the tile parameters, the last things a Draw needs; false when it still lacks
+// something to bind. Comes after the spatial passes, whose texture may differ from the upload in
+// format, and after bindGrade, which gives the texture that lutSize measures.
+bool bindTile(Draw& draw, platform::gpu::Device& device, const FxImageTile& source, const FxImageTile& destination,
+              std::span<const std::byte> state, uint32_t mode)
+{
+    draw.uniformBlock = device.makeBuffer(state.data(), MirandelCatalog::kUniformBytes);
+    draw.tile = tileOf(source, destination, *draw.input, *draw.output, mode);
+    // In op-list mode this is the edge of the gamut texture, which shares the slot with the cube.
+    draw.tile.lutSize = draw.lut ? int(draw.lut->width()) : 0;
+    return draw.lut && draw.program && draw.uniformBlock;
+}
+
 // The null tests stand before the dereferences, and the caller runs this before it touches the
 // state or a surface.
 bool refuses(const FxImageTile* source, const FxImageTile& destination, std::span<const std::byte> state)
@@ -309,34 +367,18 @@
         ? encodeSpatialPasses(draw, device, *commands, grade, registryID, *source)
         : 0;
     const auto pipeline = cache.pipelineStateWithRegistryID(registryID, pixelFormat);
-    const auto encoder = commands ? commands->makeComputeCommandEncoder() : nullptr;
+    OpenEncoder encoder(commands ? commands->makeComputeCommandEncoder() : nullptr);
     // An input exists only if the device does, so past this test the device can be dereferenced.
-    if (!pipeline || !draw.input || !draw.output || !encoder || !draw.curve) {
-        // An encoder has to be ended before it is released, even when its commands will not be
-        // committed.
-        if (encoder)
-            encoder->endEncoding();
+    if (!pipeline || !draw.input || !draw.output || !encoder || !draw.curve)
         return setError(error, kResourcesUnavailable, "Metal resources unavailable");
-    }
-    if (!bindGrade(draw, *device, mode, description.get(), grade, registryID, resume)) {
-        encoder->endEncoding();
+    if (!bindGrade(draw, *device, mode, description.get(), grade, registryID, resume))
         return setError(error, kGradeUnreadable, "Quorin Pro: could not read the grade");
-    }
-    draw.uniformBlock = device->makeBuffer(pluginState.data(), MirandelCatalog::kUniformBytes);
-    // Filled after the spatial passes, whose texture may differ from the upload in format.
-    draw.tile = tileOf(*source, destinationImage, *draw.input, *draw.output, mode);
-    // In op-list mode this is the edge of the gamut texture, which shares the slot with the cube.
-    draw.tile.lutSize = draw.lut ? int(draw.lut->width()) : 0;
-    // The order of the tests matters: encodeProgram dereferences the gamut texture, so draw.lut is
-    // checked first.
-    if (!draw.lut || !draw.program || !draw.uniformBlock ||
-        (mode == MirandelCatalog::kMirandelModeGPUProgram && !encodeProgram(*encoder, device, draw, draw.lut))) {
-        encoder->endEncoding();
+    // The order of the tests matters: encodeDraw dereferences the textures and buffers that
+    // bindTile checks.
+    if (!bindTile(draw, *device, *source, destinationImage, pluginState, mode) ||
+        !encodeDraw(*encoder, device, draw, mode, pipeline))
         return setError(error, kResourcesUnavailable, "Metal resources unavailable");
-    }
-    if (draw.tile.mode >= 0)
-        encodeTile(*encoder, draw, pipeline);
-    encoder->endEncoding();
+    encoder.end();
     commands->commit();
     // The CPU reads the output texture below, which is valid only once the GPU has finished.
     commands->waitUntilCompleted();
